The platform tests say little about the order of the slot grid: the positions a platform lists are compared one by one for just two of the 21 indexes, so most of the listing could change order unnoticed. Nothing checks a platform that is set up a second time either, although pooled platforms are used again further along the track. Please have the tests pin the whole listing in its order, and show that a second setup at another place starts with every slot free, with its obstacles standing in the slots it reports as taken.

The full-grid test ends with two kinds of check. It collects the offsets of the tower, the enemy and the obstacles in `taken` and compares them with `grid`, and it compares the entries 5 and 20 of `ListObjectPos()` with `Slot(4.f, 3.5f)` and `Slot(-12.f, -3.5f)`. Because `grid` is a `std::set`, it sorts its elements, so the first comparison proves which slots exist but says nothing about the index each of them has. The order rests on the two single entries alone.

A concrete case shows the hole. Suppose index 3 gives (-4, 0) and index 4 gives (4, 0), the reverse of the intended order. The set holds the same 21 offsets, entries 5 and 20 are untouched, and the present checks pass. When the complete list is compared as a sequence, the same swap fails at index 3. The literal in the test is already written in the intended order, which agrees with the rule documented for `SlotOffset`: the centre column first, then the pairs, with the positive side ahead of the negative one.

So I keep that literal and change the container. A `std::vector<Slot>` named `kGrid`, placed beside `SlotOf`, retains the order and can serve more than one test. A small helper, `SlotsOf`, turns a platform's positions into offsets, and one `EXPECT_EQ` on the two vectors then covers the number of entries and the value at each index. The two single-entry checks are contained in that comparison, so nothing is loosened. The occupancy check still needs a comparison without order, because obstacles land at random, so there I build a set from `kGrid`.

I could instead loop over the indexes and compare with `SlotOffset` directly. That would measure the platform against its own formula, and a mistake in the formula would probably show on both sides. Offsets written out by hand are the independent source, so I prefer them.

The second gap is reuse. A platform returns to its pool and is later set up again somewhere else, and the header describes its two lists as the slots of the current setup and the indexes taken so far. The full-grid test calls `OnSetup` once, so it cannot tell a fresh grid from one that still carries the previous plan. The strongest starting point is a grid that the first plan has filled completely: 21 obstacles at frequency 1, with no tower or enemy, since a default `PlatformParams` asks for neither.

Then I switch off the obstacles and the platform, which is how pooled objects are returned, move the platform from (2, 0, 50) to (-6, 0, 130), and set it up with a plan for four obstacles. The used list must hold 4 indexes; any index left over from the first plan would make it longer. The slot positions must match `kGrid` relative to the new place. If they were still the old ones, index 0 would give the offset (8, -80) instead of (0, 0). Both places have whole-number coordinates, so the offsets stay exact in floats and need no tolerance.

Counting indexes alone would not show that the objects follow them. For that reason the test also gathers the offsets of the four active obstacles and compares them with the `kGrid` entries named by the used indexes. Sets are right here, since the order in which the scene returns its roots need not match the order of drawing. The size check on the obstacles' set guards against two of them sharing a slot. Switching off the first plan's obstacles matters, because otherwise `Active` would count them too.

I leave coins, magnets and shields out of this case. Obstacles are enough to show that the grid is free again, and items would bring their own growing and pick-up behaviour into a test about slots. No frame is stepped after the first setup, so nothing moves between placing and checking. The comment at the top of the file describes each test in turn, so it gains a sentence for the third one.

@@ -3,7 +3,8 @@
  * passed. The first test sets up a single pooled platform without tank or run, with each frequency
  * at 1 and more objects asked for than fit. The second runs a whole track and moves the tank by
  * hand: into the wall to destroy it, then forward while it is destroyed, and finally lets it drive
- * again to see the backlog cleared.
+ * again to see the backlog cleared. The third sets one pooled platform up twice, at two places, to
+ * see that the later plan finds every slot free.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 // exactly, so the offsets can be compared without a tolerance.
 Slot SlotOf(const engine::Vector3& p, const engine::Vector3& platform) {
     return {p.x - platform.x, p.z - platform.z};
+}
+
+// The whole grid, in the order a platform lists it.
+const std::vector<Slot> kGrid = {{0, 0},      {0, 3.5f},   {0, -3.5f},  {4, 0},  {-4, 0},  {4, 3.5f},
+                                 {-4, 3.5f},  {4, -3.5f},  {-4, -3.5f}, {8, 0},  {-8, 0},  {8, 3.5f},
+                                 {-8, 3.5f},  {8, -3.5f},  {-8, -3.5f}, {12, 0}, {-12, 0}, {12, 3.5f},
+                                 {-12, 3.5f}, {12, -3.5f}, {-12, -3.5f}};
+
+std::vector<Slot> SlotsOf(const PlatformController& platform, const engine::Vector3& at) {
+    std::vector<Slot> slots;
+    for (const engine::Vector3& p : platform.ListObjectPos()) slots.push_back(SlotOf(p, at));
+    return slots;
 }
 
 TEST_F(PlatformControllerTest, AFullGridTakesAll21SlotsWithTowerEnemyAnd19Obstacles) {
@@ -67,14 +80,9 @@
     std::set<Slot> taken;
     for (int index : {used[0], used[1]}) taken.insert(SlotOf(platform->ListObjectPos()[size_t(index)], at));
     for (const ObstacleController* o : obstacles) taken.insert(SlotOf(o->transform().position(), at));
-    const std::set<Slot> grid = {{0, 0},      {0, 3.5f},   {0, -3.5f},  {4, 0},  {-4, 0},  {4, 3.5f},
-                                 {-4, 3.5f},  {4, -3.5f},  {-4, -3.5f}, {8, 0},  {-8, 0},  {8, 3.5f},
-                                 {-8, 3.5f},  {8, -3.5f},  {-8, -3.5f}, {12, 0}, {-12, 0}, {12, 3.5f},
-                                 {-12, 3.5f}, {12, -3.5f}, {-12, -3.5f}};
-    EXPECT_EQ(taken, grid);
-    // In the order the grid lists them.
-    EXPECT_EQ(SlotOf(platform->ListObjectPos()[5], at), Slot(4.f, 3.5f));
-    EXPECT_EQ(SlotOf(platform->ListObjectPos()[20], at), Slot(-12.f, -3.5f));
+    EXPECT_EQ(taken, std::set<Slot>(kGrid.begin(), kGrid.end()));
+    // A set forgets the order, so the listing is compared on its own.
+    EXPECT_EQ(SlotsOf(*platform, at), kGrid);
 }
 
 TEST_F(PlatformControllerTest, NothingRecyclesBehindADestroyedTankAndAllOfItDoesOnceItDrivesAgain) {
@@ -122,5 +130,36 @@
     EXPECT_FALSE(obstacle->sceneObject().activeSelf());
 }
 
+TEST_F(PlatformControllerTest, ASecondSetupFindsEverySlotFreeAtThePlatformsNewPlace) {
+    PoolManager* pools = AddPools();
+    Step();
+    PlatformController* platform = pools->GetPlatformController(PlatformType::FOREST);
+    platform->transform().SetPosition(engine::Vector3(2.f, 0.f, 50.f));
+    platform->sceneObject().SetActive(true);
+    PlatformParams params;
+    params.SetObstacleFrequency(1.f);
+    params.SetObstacleAmountPerPlatform(PlatformController::kSlotCount);
+    platform->OnSetup(params);
+    ASSERT_EQ(platform->ListUsedIndex().size(), 21u);
+
+    // Switched off, the obstacles and the platform are back in their pools.
+    for (ObstacleController* o : Active<ObstacleController>()) o->sceneObject().SetActive(false);
+    platform->sceneObject().SetActive(false);
+    const engine::Vector3 next(-6.f, 0.f, 130.f);
+    platform->transform().SetPosition(next);
+    platform->sceneObject().SetActive(true);
+    params.SetObstacleAmountPerPlatform(4);
+    platform->OnSetup(params);
+
+    ASSERT_EQ(platform->ListUsedIndex().size(), 4u);
+    EXPECT_EQ(SlotsOf(*platform, next), kGrid);
+    std::set<Slot> taken, placed;
+    for (int index : platform->ListUsedIndex()) taken.insert(kGrid[size_t(index)]);
+    for (const ObstacleController* o : Active<ObstacleController>())
+        placed.insert(SlotOf(o->transform().position(), next));
+    EXPECT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed, taken);
+}
+
 }  // namespace
 }  // namespace Tindrel
